picgen can only write its files. To find out whether the pictures, icons and Windows icon file in the repository still match the drawing code, one has to overwrite them and look at what changed. Since the same input gives the same bytes on every run, the tool could answer this itself.

Please add `picgen --check REPO_ROOT`. It writes nothing, contact sheet included, names each generated file that is missing or out of date, and exits with status 1 if there are any, otherwise 0. It takes no SHEET.png; the usage message should show the new form. Normal runs must produce the same files as before.

The header comment promises that the same input gives the same bytes on every run. That makes a strict comparison possible: if a file under REPO_ROOT differs from what the program would produce now, either the drawing code or the file has changed since the last run. Today the program offers no way to ask that question, because producing a picture and writing it are the same step.

The cause is the shape of `write()`. It checks the size, creates the folder, opens a `QSaveFile`, and only then encodes the picture, for PNG directly into that file through `QImageWriter`. The finished bytes of a PNG never exist in memory, so there is nothing to compare. The JPEG branch does have a `QByteArray`, but only between opening the file and writing to it.

So I split the work in two. `encode()` keeps the size check and returns the file contents, and a storing step decides what happens to them. For PNG, `encode()` lets `QImageWriter` write to a `QBuffer` instead of the `QSaveFile`. The writer gets the same image and the same format, so I expect the same bytes, because the PNG handler only sees a `QIODevice` in both cases. JPEG still goes through `encodeJpeg` or `encodeJpegWithExactEdge` with the same quality and edge colour.

The alternative that needs the least restructuring is to write everything into a temporary folder and compare the two trees afterwards. I reject it because it needs a second set of paths for the pictures and the icon file, plus cleanup, and it still writes files in a mode whose point is to write none. Comparing decoded pixels instead of bytes is also possible, but it would miss a changed JPEG quality that happens to decode alike, and the promise in the header comment is about bytes.

The less obvious problem is the Windows icon file. It is built from `sheet.icons.at(1)`, and those images come from `fileImage(path)`, which loads the PNG files from disk. In a check run that would be wrong: if `icon-16.png` on disk is old, the expected icon file would be built from the old picture, and an equally old `zarandel.ico` would pass as current. If the PNG were missing, `encodeIco` would receive a null image.

I therefore let `storePicture()` return the picture decoded from the bytes just encoded, using `QImage::fromData`. In a normal run these are the bytes that go into the file, so the contact sheet still shows the pictures after compression. `fileImage` also resets the device pixel ratio, because a reader given an @2x file name sets it to 2. Decoding from memory involves no file name, so the ratio is already 1 and the helper is no longer needed. I use the decoded image rather than the rendered one for the icons too, since a PNG round trip may change the pixel format and the icon file should get the same input as before.

The comparison itself sits in `storeBytes()`, which serves both the pictures and the icon file. A small `Output` struct carries the mode and the number of outdated files. In a check run, a file that does not exist is reported as missing, and one whose contents differ is reported as out of date. A file that exists but cannot be opened throws a `Failure` with a "cannot read" message, because an unreadable file says nothing about whether it is current.

A check run should not stop at the first difference. A change to the drawing code probably touches many pictures, and a complete list is more useful than one name per run. Each path is printed on standard output as it is found, and the total goes to standard error at the end. The exit status is 1 if the total is above zero and 0 otherwise. `main()` also returns 1 for a `Failure`, so a script that needs to tell the two apart has to look at the messages. Most scripts only need to know that the status is not zero.

Take `picgen --check .` as an example. At present `args` has three elements, which passes the test for fewer than 2 or more than 3, and `root` is built from `args[1]`, which is the text `--check`. The run then probably ends with a complaint about the repository root. With the new code the option is taken out first, `args` has two elements, and `root` is the current directory. If only `icon-16.png` there differs from its fresh encoding, the run prints its path followed by ": out of date", then "picgen: files missing or out of date: 1", and returns 1. If everything matches, it prints nothing and returns 0.

I accept the option before or after REPO_ROOT by removing it from the list with `removeAll`, so `run()` takes its argument list by value. The upper limit on the list size then depends on the mode: 3 for a normal run, as now, and 2 for a check. `picgen --check . sheet.png` therefore gets the usage message and status 2. Quietly ignoring a sheet path would leave the user waiting for a file that never appears. One consequence is that a sheet can no longer be called exactly `--check`, which I consider harmless.

A check run must also leave the directory tree alone. `storePicture()` skips `mkpath` in that mode, and it returns before the read-back, which only makes sense for a file that has just been written. `run()` returns before `renderContactSheet`, so neither the sheet nor its folder is created. The pictures are still all rendered, since that is the only way to know what the files should contain, so a check costs about as much drawing as a normal run, minus the sheet.

For a normal run the steps stay the same in substance: the size check, folder creation, writing through `QSaveFile` and the read-back are all kept, with their messages. One difference is that encoding now happens before the folder is created and the file opened, so an encoding failure leaves no empty folder behind. The icon file still gets no `mkpath`, as today; only pictures have their folder created.

Byte equality has one limit that I accept. The input includes the installed fonts and, in practice, the versions of Qt and of the image libraries. On a machine with a different Amiri or a different compression library, a check may report files that nobody has touched. That report is still accurate in the sense that a normal run on that machine would change those files, but an automated check should probably use the same system packages as the person who generates the pictures.

A test should do a normal run into a scratch tree that has `reading` and `packaging/windows`, then expect a check to print nothing and return 0. After changing one byte of a picture, a check should name only that picture and return 1, and the changed file should still hold the changed byte afterwards. Deleting an icon should give "missing" for that file alone, which also shows that the Windows icon file is compared against fresh icons rather than those on disk. Finally, a check in a tree without `build-picgen` should not create that folder, and a check with a sheet path should return 2.

@@ -5,9 +5,16 @@
 // density for high-density screens (<name>@2x.jpg, icon-N@2x.png), the Windows icon file made of the
 // icons (packaging/windows/zarandel.ico), and a contact sheet of all of them to SHEET.png (default
 // REPO_ROOT/build-picgen/pictures-sheet.png). The same input gives the same bytes on every run.
+//
+// picgen --check REPO_ROOT
+//
+// Writes nothing: compares the files under REPO_ROOT with what a run would write there, names those
+// that are missing or out of date, and exits with status 1 if there are any.
 #include "picgen.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -39,8 +46,9 @@
     return families.first();
 }
 
-void write(const QImage &image, const QString &path, const QSize &expected, const char *format, int quality,
-           const QColor *edge = nullptr)
+// The contents of the picture's file; the path is only for messages.
+QByteArray encode(const QImage &image, const QString &path, const QSize &expected, const char *format,
+                  int quality, const QColor *edge)
 {
     if (image.size() != expected)
         throw Failure(QStringLiteral("%1 would be %2x%3 pixels instead of %4x%5")
@@ -49,24 +57,54 @@
                           .arg(image.height())
                           .arg(expected.width())
                           .arg(expected.height()));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (qstrcmp(format, "jpg") == 0)
+        return edge ? encodeJpegWithExactEdge(image, quality, *edge) : encodeJpeg(image, quality);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        throw Failure(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return bytes;
+}
+
+// Whether the run only compares the files (--check), and how many it found missing or out of date.
+struct Output {
+    bool check = false;
+    int outdated = 0;
+};
+
+// Writes the file or, with --check, only compares it with the bytes it should hold.
+void storeBytes(Output &output, const QByteArray &bytes, const QString &path)
+{
+    if (!output.check) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+
+    QFile file(path);
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (exists && file.readAll() == bytes)
+        return;
+    ++output.outdated;
+    std::printf("%s: %s\n", qPrintable(QDir::cleanPath(path)), exists ? "out of date" : "missing");
+}
+
+// Stores the picture and returns it as its file should hold it: after compression, at a pixel ratio of 1.
+QImage storePicture(Output &output, const QImage &image, const QString &path, const QSize &expected,
+                    const char *format, int quality, const QColor *edge = nullptr)
+{
+    const QByteArray bytes = encode(image, path, expected, format, quality, edge);
+    if (!output.check && !QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Failure(QStringLiteral("cannot create the folder of %1").arg(path));
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (qstrcmp(format, "jpg") == 0) {
-        const QByteArray bytes =
-            edge ? encodeJpegWithExactEdge(image, quality, *edge) : encodeJpeg(image, quality);
-        if (file.write(bytes) != bytes.size())
-            throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    } else {
-        QImageWriter writer(&file, format);
-        if (!writer.write(image))
-            throw Failure(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-    }
-    if (!file.commit())
-        throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    storeBytes(output, bytes, path);
+    const QImage stored = QImage::fromData(bytes, format);
+    if (output.check)
+        return stored;
 
     // Read back: a missing image plugin or a writer quirk must not leave a wrong file behind silently.
     QImageReader reader(path, format);
@@ -75,27 +113,16 @@
                           .arg(path)
                           .arg(reader.size().width())
                           .arg(reader.size().height()));
-}
-
-void writeBytes(const QByteArray &bytes, const QString &path)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-}
-
-// The file as written; the reader gives an @2x file a pixel ratio of 2, the sheet shows its pixels.
-QImage fileImage(const QString &path)
-{
-    QImage image(path);
-    image.setDevicePixelRatio(1);
-    return image;
-}
-
-int run(const QStringList &args)
-{
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: picgen REPO_ROOT [SHEET.png]\n");
+    return stored;
+}
+
+int run(QStringList args)
+{
+    Output output;
+    output.check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A check makes no contact sheet, so it takes no path for one.
+    if (args.size() < 2 || args.size() > (output.check ? 2 : 3)) {
+        std::fprintf(stderr, "usage: picgen REPO_ROOT [SHEET.png]\n       picgen --check REPO_ROOT\n");
         return 2;
     }
     const QDir root(args[1]);
@@ -120,19 +147,22 @@
             const QString label = QString::fromLatin1(sign.key);
 
             const QString art = pictures + QStringLiteral("/artwork/") + file;
-            write(renderArtwork(sign, fonts, density), art, QSize(kArtworkSize, kArtworkSize) * density,
-                  "jpg", kArtworkQuality);
-            sheet.artworks[density].push_back({label, fileImage(art)});
+            const QImage artImage =
+                storePicture(output, renderArtwork(sign, fonts, density), art,
+                             QSize(kArtworkSize, kArtworkSize) * density, "jpg", kArtworkQuality);
+            sheet.artworks[density].push_back({label, artImage});
 
             const QString name = pictures + QStringLiteral("/arabic/") + file;
-            write(renderArabicName(sign, fonts, density), name, sign.arabicSize * density, "jpg",
-                  kArabicQuality, &kCream);
-            sheet.arabic[density].push_back({label, fileImage(name)});
+            const QImage nameImage =
+                storePicture(output, renderArabicName(sign, fonts, density), name,
+                             sign.arabicSize * density, "jpg", kArabicQuality, &kCream);
+            sheet.arabic[density].push_back({label, nameImage});
         }
         for (const int size : kIconSizes) {
             const QString path = pictures + QStringLiteral("/icon-%1%2.png").arg(size).arg(suffix);
-            write(renderIcon(size, density), path, QSize(size, size) * density, "png", -1);
-            sheet.icons[density].push_back({QStringLiteral("%1 px").arg(size), fileImage(path)});
+            const QImage icon = storePicture(output, renderIcon(size, density), path,
+                                             QSize(size, size) * density, "png", -1);
+            sheet.icons[density].push_back({QStringLiteral("%1 px").arg(size), icon});
         }
     }
 
@@ -140,11 +170,17 @@
     std::vector<QImage> icons;
     for (const SheetEntry &icon : sheet.icons.at(1))
         icons.push_back(icon.image);
-    writeBytes(encodeIco(icons), root.filePath(QStringLiteral("packaging/windows/zarandel.ico")));
+    storeBytes(output, encodeIco(icons), root.filePath(QStringLiteral("packaging/windows/zarandel.ico")));
+
+    if (output.check) {
+        if (output.outdated > 0)
+            std::fprintf(stderr, "picgen: files missing or out of date: %d\n", output.outdated);
+        return output.outdated > 0 ? 1 : 0;
+    }
 
     // The sheet shows the files as written (after JPEG compression), not the images before it.
     const QImage page = renderContactSheet(sheet, fonts);
-    write(page, sheetPath, page.size(), "png", -1);
+    storePicture(output, page, sheetPath, page.size(), "png", -1);
     std::printf("%s\n", qPrintable(QDir::cleanPath(QFileInfo(sheetPath).absoluteFilePath())));
     return 0;
 }
